The live tests for website data only follow cookies that a page sets and then leaves alone. No test changes a cookie's value or takes a cookie away in a later run, so a user who signed out could come back signed in without a test failing. Nor do we check that a sound cookie database is left in place without a damage report, or that a replacement database's kept cookie is still sent once a page adds another. Please cover these cases, keep the present checks, and stop repeating the steps of one program run in each test.

The cookie tests matter because a fault in stored cookies shows only across two starts of the program. At present the first test sets `signed-in=yes` in one run, starts the program again, and compares the Cookie headers the server received with an empty string followed by `signed-in=yes` twice. That proves a cookie is written and read back. It says nothing about what happens when a later run changes what was stored.

Sign-out is the case that worries me most. Suppose the engine removed a cookie from memory but its database kept the row. The page would look signed out for the rest of that run, and the next start would send the old cookie again. The existing expectations would all still hold, because none of these scripts takes a cookie away. A changed value has the same weakness: if the old row survived, the next run could send the old value.

I want one test that follows a single cookie through four runs. The first run sets `session=first`, the second sets `session=second`, the third sets it with a max-age of 0, and the fourth only makes a request. Each run produces two requests for the home page, namely the page load at the start and the script's `fetch('/')`. The expected values are therefore empty, `first`, `first`, `second`, `second`, and then three times empty. The odd positions in that sequence matter most, because the third, fifth and seventh requests are the first ones of a new run and depend on what was stored.

The removal needs some care so that a failure cannot look like success. The third run sets `session=gone` with max-age 0, not an empty value. If the engine ignored the zero lifetime and stored the cookie, the server would receive `session=gone` and the test would read `gone` where it expects an empty string. With an empty value, a cookie that was wrongly kept would read the same as one that is absent.

Comparing whole Cookie headers is too strict for this test. The cookies belong to 127.0.0.1 and not to a port, so a fresh `LoopbackServer` does not by itself give a test a clean set of cookies. Whether the tests share one data folder depends on how they are launched, which I have to assume is possible. A small `cookie_value` helper picks one cookie by name out of a header. Given `signed-in=yes; session=first` and the name `session`, it returns `first`. Given an empty header, it returns an empty string. The new test also finishes with its cookie removed, so it leaves nothing behind for the tests after it.

The same helper closes a gap in the damaged-database test. That test demands `before + 4` requests but compares only the first three of them. The fourth is the request made after the page sets `later=yes` in a run that already holds `now=yes` from the new database. It should carry both cookies. I do not want to fix the order in which the engine writes them, so I look up `now` and `later` separately and expect `yes` for each. A header of `now=yes; later=yes` and one of `later=yes; now=yes` both pass, while a header holding just `later=yes` fails.

The other half of the damage handling is that it must not act on a healthy file. Today the text returned by the `later=yes` run is discarded, so a false report on that start would go unnoticed as long as the cookies and the file kept aside stay right. I keep that text and require that it does not contain the damage line. This start is a good place for it, since the database was created just one run earlier as a replacement.

I also want the plain case, before anything has been damaged at all. After the first `earlier=yes` run there is a sound database, so I delete any file that an earlier session left at `aside` and run the program once more. That run must not say that anything is damaged, and `aside` must not exist afterwards. The deletion has to come after the first run and not before it. If a stale damaged database were lying around, the first run would be the one to set it aside, and the second run would still start from a sound file. `std::filesystem::remove` is harmless when the file is missing.

The extra run does not disturb the rest of that test. The loop takes its starting index from the number of requests already received, so two more requests before the loop only move `before`. The second run sets the same `earlier=yes` cookie again, so the database should hold the same cookies when its bytes are read into `whole`. The existing size assertion still guards the cut that is made from it.

Writing out every run in full would make this hard to read. The first test and the `sign_in` lambda already contain the same sequence: construct a `KeelHost`, wait for the home page, and run a script that sets a cookie and then fetches. I move that sequence into `visit_home` and the script into `set_cookie`, whose lifetime defaults to the 3600 seconds used now. The lambda stays as a short wrapper, so its calls in the loop keep their form.

I considered a gtest fixture that deletes the database before each test. It would give stronger isolation, but every test in the suite would have to move to `TEST_F`, and the database path would have to move with it. Free functions are enough, because the new test reads only its own cookie. The second start in the first test also stays written out, since it makes no extra request and its exact list of three headers is worth keeping.

One detail in `visit_home` is that the host lives only as long as the function. The stderr text is copied into the return value before the host is destroyed, which is also how the lambda behaves today. Each call is therefore a complete run, and the next call is a real restart. `std::istringstream` needs `<sstream>`, and I include `<vector>` directly as well, because the tests name `std::vector` themselves.

@@ -1,12 +1,14 @@
-// Website data on disk: a signed-in user is still signed in when the program starts again, and
-// a site can ask how much it stores.
+// Website data on disk: a signed-in user is still signed in when the program starts again, one
+// who signed out is still signed out, and a site can ask how much it stores.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "keel_host_client.hpp"
 #include "loopback_server.hpp"
@@ -14,21 +16,57 @@
 
 namespace {
 
+// One run of the program: its window loads the server's home page and runs `script` there.
+// Returns what the program has written to stderr by then.
+std::string visit_home(live::LoopbackServer& server, const std::string& script) {
+  live::KeelHost host("main", server.url("/"));
+  host.wait_loaded(server.url("/"));
+  host.run(script);
+  return host.stderr_text();
+}
+
+// A script that sets `cookie` for the whole site for that many seconds; 0 takes it away. The
+// request after the cookie shows that the network process has dealt with it.
+std::string set_cookie(const std::string& cookie, int seconds = 3600) {
+  return "document.cookie = '" + cookie + "; max-age=" + std::to_string(seconds) +
+         "; path=/'; await fetch('/');";
+}
+
+// The value of the cookie `name` in a Cookie header, whatever its place there; empty without it.
+std::string cookie_value(const std::string& header, const std::string& name) {
+  std::istringstream cookies(header);
+  for (std::string cookie; std::getline(cookies >> std::ws, cookie, ';');)
+    if (cookie.starts_with(name + "=")) return cookie.substr(name.size() + 1);
+  return "";
+}
+
 // The cookie a page set in one run goes with the very first request of the next run: the
 // home page loads signed in, not signed out and then in.
 TEST(WebsiteData, CookiesOutliveTheProgramAndGoWithTheFirstRequest) {
   live::LoopbackServer server;
   server.page("/", "<!doctype html><title>home</title>");
-  {
-    live::KeelHost host("main", server.url("/"));
-    host.wait_loaded(server.url("/"));
-    // The request after the cookie shows that the network process holds it.
-    host.run("document.cookie = 'signed-in=yes; max-age=3600; path=/'; await fetch('/');");
-  }
+  visit_home(server, set_cookie("signed-in=yes"));
   live::KeelHost again("main", server.url("/"));
   again.wait_loaded(server.url("/"));
   EXPECT_EQ(server.cookies_sent("/"),
             (std::vector<std::string>{"", "signed-in=yes", "signed-in=yes"}));
+}
+
+// Later runs change what is kept: a new value takes the old one's place, and a cookie that the
+// page took away, as at a sign-out, does not come back.
+TEST(WebsiteData, AChangedCookieAndARemovedOneStaySoWhenTheProgramStartsAgain) {
+  live::LoopbackServer server;
+  server.page("/", "<!doctype html><title>home</title>");
+  visit_home(server, set_cookie("session=first"));
+  visit_home(server, set_cookie("session=second"));
+  visit_home(server, set_cookie("session=gone", 0));
+  visit_home(server, "await fetch('/');");
+  std::vector<std::string> values;
+  for (const auto& header : server.cookies_sent("/"))
+    values.push_back(cookie_value(header, "session"));
+  // Two requests in each run: the page as the program starts, then the one its script makes.
+  EXPECT_EQ(values, (std::vector<std::string>{"", "first", "first", "second", "second", "", "",
+                                              ""}));
 }
 
 // A cookie database that is no database, or one cut short, which the engine's cookie store
@@ -41,15 +79,13 @@
   aside += ".damaged";
   live::LoopbackServer server;
   server.page("/", "<!doctype html><title>home</title>");
-  auto sign_in = [&](const char* cookie) {
-    live::KeelHost host("main", server.url("/"));
-    host.wait_loaded(server.url("/"));
-    host.run(std::string("document.cookie = '") + cookie +
-             "; max-age=3600; path=/'; "
-             "await fetch('/');");
-    return host.stderr_text();
-  };
+  auto sign_in = [&](const char* cookie) { return visit_home(server, set_cookie(cookie)); };
   sign_in("earlier=yes");
+  // A sound database is left alone: the next run reports no damage and puts nothing aside.
+  std::filesystem::remove(aside);
+  std::string unharmed = sign_in("earlier=yes");
+  EXPECT_EQ(unharmed.find("is damaged"), std::string::npos) << unharmed;
+  EXPECT_FALSE(std::filesystem::exists(aside));
   std::string whole = test_files::file_bytes(database);
   ASSERT_GT(whole.size(), 4096u);
   // Not at a page's end, so that the last page is cut.
@@ -71,12 +107,16 @@
             .ends_with("): it is kept as " + aside.string() + ", and sites start signed out"))
         << said;
     // Signed out at first; signed in by the page; still signed in on the next start.
-    sign_in("later=yes");
+    std::string later = sign_in("later=yes");
+    EXPECT_EQ(later.find(line), std::string::npos) << later;
     auto sent = server.cookies_sent("/");
     ASSERT_EQ(sent.size(), before + 4);
     EXPECT_EQ(sent[before], "");
     EXPECT_EQ(sent[before + 1], "now=yes");
     EXPECT_EQ(sent[before + 2], "now=yes");
+    // The page's next cookie goes beside the kept one, in whichever order.
+    EXPECT_EQ(cookie_value(sent[before + 3], "now"), "yes");
+    EXPECT_EQ(cookie_value(sent[before + 3], "later"), "yes");
     EXPECT_EQ(test_files::file_bytes(aside), text);
   }
 }
